The tests for refused base-information lists check too little of the error and explain failures poorly. A parse error is compared only by how it begins, and a failed comparison doesn't say which text was being read. Field lookups that fail name just the field, although several cases share one, and a missing item or unreadable golden file ends in a crash or a misleading error. Please pin the whole wording of the parse error, cover more refused texts and more uses of a list class without a kind, confirm that a list survives a refusal intact and usable, and make failures identify their case.

The weakest check of an error is the one for malformed text in BadTextLeavesTheListAsItWas. It only asks whether the message starts with "XML文本格式不正确（第", inside an EXPECT_TRUE. The comment there gives the reason: the message goes on with a position, which differs from text to text. The rest of the sentence is still fixed, though, and qzXml documents it as "XML文本格式不正确（第L行第C列），不能读取！". A message that broke off after the first bracket would satisfy the test today.

The same EXPECT_TRUE also reports badly. When it fails, it prints the expression and the value false, but not the message that arrived. The checks in the loop don't name their text either. Only the ADD_FAILURE for a missing error prints c.xml. If the list had changed after one of the three texts, I would have to find out by hand which text it was.

The state after a refusal is checked narrowly as well. The test puts one item into the list and then looks at the count and at that item's code. A list that kept the code but lost another field, or whose lookup by id no longer agreed with its order, would pass. The header promises that each kind of failure leaves the list as it was, so that promise should be tested in full.

I therefore want one helper, expectRefused, that takes a list, a text and the expected message. It records the list's XML and its item pointers, calls FromXML, checks the error, and then compares the list with what it recorded. A SCOPED_TRACE with the text makes every failure inside the helper name its input. The existing expectError helper compares a message exactly, but it knows nothing of the list or of a message with a variable position, so it doesn't fit here.

For the parse error I use an anchored QRegularExpression with \d+ for the line and the column. I considered fixed positions, but where the reader notices an unclosed element is its own affair, and the tests shouldn't depend on that. The pattern pins the words and the presence of both numbers. The helper also expects cause() not to be empty, because qzXml passes the parser's own reason on as the cause for the log. An empty expected message still stands for the parse error, as it does in the table now.

Two examples show the difference. For "<bitEmployee><TqzUserObject>", a message cut down to "XML文本格式不正确（第" passes the present startsWith check. With the anchored pattern it fails, and the failure prints the message and the text. For the UseKey text, a wrong message fails today as a comparison of two QStrings with no hint of the input. In the helper both sides are compared as std::string, which GoogleTest prints readably, and the trace names the text.

The table needs more refused texts, but only ones whose result follows from documented behaviour. A root that isn't the list's kind is refused, so "<bitPartner/>" has to fail even though it holds no item, and "<bitEmployees/>" has to fail although it differs from the right name by one letter. The parser's contract counts an empty text as malformed, so QString() belongs there too. "<bitEmployee></bitPartner>" is malformed because the end tag doesn't match.

For bad values, the present case has a valid item before the failing one. I add the reverse order, with the failing value in the first item and a valid item behind it. It uses CanLogin, which is a bool like UseKey, so the same "Invalid property value" is the right expectation. I leave out a bad number for ObjectId, because I would have to guess the storage's wording for that type.

The list under test gets a second item with id -2 after the one with id 1. With one item, order can't be checked at all. With these two, the order of adding differs from the order of ids, so a list rebuilt by id would show up in the pointer comparison and in the XML. The existing check that the first item's code is "kept" stays, and the expected count becomes 2.

After each refusal the test also loads a good text into the same list and expects exactly one item, with id 2. That covers a failure the other checks can't see, namely a list that looks intact but no longer accepts content. It also repeats, in a list that has just raised an error, that FromXML replaces the items instead of adding to them.

The lookup test has two smaller faults. It calls SetCanLogin straight on the static_cast result of Find(9), so a null result would crash the whole test program instead of failing one test. Checking the count and the pointer first turns that into an ordinary failure. Near the end, Find(4) and GetItem(1) are dereferenced after a mere EXPECT_EQ on the count, so the same treatment applies there.

The lookup loop prints only c.name on failure. ObjectId stands in the table three times and CanLogin twice, so "ObjectId" alone doesn't identify a row. I add the value, and its type as well, because the text "9" and the number 9.0 both turn into 9 as text. For the invalid QVariant of the Keyno row typeName() gives a null pointer, which GoogleTest's Message writes as "(null)", so that row is safe to print.

In the manager test, "Abstract Error" is expected only when the plain base list class is registered in a manager that holds just the user class. The header promises the same error when such a list is asked for its kind, so I check that directly. I also repeat the refused registration in the manager that already holds the user and partner classes. The expectations after BuildBaseInfoList then show that the refusal hasn't disturbed those kinds.

The manager test also passes the golden file straight to FromXML. goldenFile returns empty bytes when the file can't be opened, so a missing file would surface as a parse error. An ASSERT_FALSE on the bytes states the real cause, and a null check guards the item with id 4 before its name is read. With the list loaded, I let both built lists refuse each other's root and expect the manager to return the same item with id 4 afterwards.

@@ -12,6 +12,8 @@
 #include "qzUserObjects.h"
 #include "qzXml.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <gtest/gtest.h>
 
 // Another kind of list, for the manager.
@@ -58,6 +60,44 @@
     u->SetObjectCode(code);
     u->SetObjectName(name);
     return u;
+}
+
+// The error for a text whose root is not the list's kind.
+const QString wrongKind = QStringLiteral("非法的基本信息类别！");
+
+// Expects FromXML to refuse the text with that message (empty: the parse error) and to leave the
+// list as it was, with the same items in the same places and under the same ids.
+void expectRefused(TqzBaseInfoObjectList &list, const QString &xml, const QString &message)
+{
+    SCOPED_TRACE("text: \"" + xml.toStdString() + '"');
+    const std::string before = list.ToXML().toStdString();
+    std::vector<const TqzBaseInfoObject *> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.GetItem(i));
+
+    try {
+        list.FromXML(xml);
+        ADD_FAILURE() << "no error";
+    } catch (const EqzError &e) {
+        const std::string text = e.message().toStdString();
+        if (message.isEmpty()) {
+            // The position depends on the text, so only the words around it are fixed. The
+            // parser's own reason has to be there for the log.
+            const QRegularExpression parseError(QRegularExpression::anchoredPattern(
+                QStringLiteral("XML文本格式不正确（第\\d+行第\\d+列），不能读取！")));
+            EXPECT_TRUE(parseError.match(e.message()).hasMatch()) << text;
+            EXPECT_FALSE(e.cause().isEmpty()) << "no cause for: " << text;
+        } else {
+            EXPECT_EQ(text, message.toStdString());
+        }
+    }
+
+    ASSERT_EQ(list.GetCount(), int(items.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetItem(i), items[i]) << "item " << i;
+        EXPECT_EQ(list.Find(list.GetItem(i)->ObjectId()), items[i]) << "item " << i;
+    }
+    EXPECT_EQ(list.ToXML().toStdString(), before);
 }
 
 TEST(qzBaseInfoObjects, UserListMatchesTheGoldenFileInTheOrderOfAdding)
@@ -108,7 +148,10 @@
     list.AddObject(user(9, QStringLiteral("A"), QStringLiteral("九")));
     list.AddObject(user(4, QStringLiteral("a"), QStringLiteral("四")));
     list.AddObject(user(-2, QStringLiteral("B"), QStringLiteral("负")));
-    static_cast<TqzUserObject *>(list.Find(9))->SetCanLogin(true);
+    ASSERT_EQ(list.GetCount(), 3);
+    auto *nine = qobject_cast<TqzUserObject *>(list.Find(9));
+    ASSERT_NE(nine, nullptr);
+    nine->SetCanLogin(true);
 
     EXPECT_EQ(list.GetItem(0)->ObjectId(), 9);
     EXPECT_EQ(list.GetItem(3), nullptr);
@@ -141,46 +184,58 @@
     };
     for (const auto &c : cases) {
         const TqzBaseInfoObject *item = list.FindByFieldName(QString::fromLatin1(c.name), c.value);
-        EXPECT_EQ(item ? item->ObjectId() : 0, c.found) << c.name;
+        // Some fields are searched more than once, even for the same digits in another type, so
+        // the name alone would not tell which case failed.
+        EXPECT_EQ(item ? item->ObjectId() : 0, c.found)
+            << c.name << " = " << c.value.typeName() << " \"" << c.value.toString().toStdString() << '"';
     }
 
     // A second item with a listed id takes the first one's place.
     list.AddObject(user(4, QStringLiteral("C")));
-    EXPECT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_NE(list.Find(4), nullptr);
     EXPECT_EQ(list.GetItem(1)->ObjectCode(), QStringLiteral("C"));
     EXPECT_EQ(list.Find(4)->ObjectCode(), QStringLiteral("C"));
 }
 
 TEST(qzBaseInfoObjects, BadTextLeavesTheListAsItWas)
 {
-    // In the last case item A is valid and B fails, so FromXML must not touch the list until the
-    // whole text has been read. The element names A and B are not what is refused there.
+    const QString badValue = QStringLiteral("Invalid property value");
     const struct {
         QString xml;
         QString message; // empty: the parse error
     } cases[] = {
         {QStringLiteral("<bitPartner><TqzUserObject><ObjectId>1</ObjectId></TqzUserObject></bitPartner>"),
-         QStringLiteral("非法的基本信息类别！")},
+         wrongKind},
+        // The root alone is enough to refuse a text, also when it holds no item or is nearly right.
+        {QStringLiteral("<bitPartner/>"), wrongKind},
+        {QStringLiteral("<bitEmployees/>"), wrongKind},
         {QStringLiteral("<bitEmployee><TqzUserObject>"), QString()},
+        {QStringLiteral("<bitEmployee></bitPartner>"), QString()},
+        {QString(), QString()},
+        // Here item A is valid and B fails, so FromXML must not touch the list until the whole
+        // text has been read. The element names A and B are not what is refused.
         {QStringLiteral("<bitEmployee><A><ObjectId>1</ObjectId></A><B><UseKey>Maybe</UseKey></B></bitEmployee>"),
-         QStringLiteral("Invalid property value")},
+         badValue},
+        // The other way round, a valid item after the bad one doesn't hide the error.
+        {QStringLiteral("<bitEmployee><A><CanLogin>Maybe</CanLogin></A><B><ObjectId>1</ObjectId></B></bitEmployee>"),
+         badValue},
     };
     for (const auto &c : cases) {
         TqzUserObjectList list;
+        // The order of adding differs from the order of the ids, so a reordered list is noticed.
         list.AddObject(user(1, QStringLiteral("kept")));
-        try {
-            list.FromXML(c.xml);
-            ADD_FAILURE() << "no error for " << c.xml.toStdString();
-        } catch (const EqzError &e) {
-            // The parse error goes on with the position in the text, so only its beginning is
-            // compared.
-            if (c.message.isEmpty())
-                EXPECT_TRUE(e.message().startsWith(QStringLiteral("XML文本格式不正确（第")));
-            else
-                EXPECT_EQ(e.message(), c.message);
-        }
+        list.AddObject(user(-2, QStringLiteral("later")));
+        expectRefused(list, c.xml, c.message);
+
+        SCOPED_TRACE("after the text: \"" + c.xml.toStdString() + '"');
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetItem(0)->ObjectCode(), QStringLiteral("kept"));
+
+        // The refusal doesn't spoil the list for a good text.
+        list.FromXML(QStringLiteral("<bitEmployee><TqzUserObject><ObjectId>2</ObjectId></TqzUserObject></bitEmployee>"));
         ASSERT_EQ(list.GetCount(), 1);
-        EXPECT_EQ(list.GetItem(0)->ObjectCode(), QStringLiteral("kept"));
+        EXPECT_EQ(list.GetItem(0)->ObjectId(), 2);
     }
 }
 
@@ -191,11 +246,16 @@
     EXPECT_EQ(base.GetBaseInfoList(bitEmployee), nullptr);
     EXPECT_EQ(base.GetBaseInfoObject(bitEmployee, 1), nullptr);
     expectError([&] { base.RegisterBaseInfoClass<TqzBaseInfoObjectList>(); }, QStringLiteral("Abstract Error"));
+    // The base list names no kind, so asking it for one fails in the same words.
+    TqzBaseInfoObjectList plain;
+    expectError([&] { plain.GetBaseInfoType(); }, QStringLiteral("Abstract Error"));
 
     TqzTestManager manager;
     manager.RegisterBaseInfoClass<TqzUserObjectList>();
     manager.RegisterBaseInfoClass<TqzTestOtherUserList>();
     manager.RegisterBaseInfoClass<TqzTestPartnerList>();
+    // A refused class doesn't disturb the kinds registered before it.
+    expectError([&] { manager.RegisterBaseInfoClass<TqzBaseInfoObjectList>(); }, QStringLiteral("Abstract Error"));
     manager.BuildBaseInfoList();
     TqzBaseInfoObjectList *users = manager.GetBaseInfoList(bitEmployee);
     ASSERT_NE(users, nullptr);
@@ -209,8 +269,17 @@
     EXPECT_EQ(manager.GetBaseInfoList(bitPartner)->GetItemClass(), &TqzBaseInfoObject::staticMetaObject);
     EXPECT_EQ(manager.GetBaseInfoList(bitGoods), nullptr);
 
-    users->FromXML(AnsiCodePage::toUnicode(goldenFile("UserList.xml")));
-    EXPECT_EQ(manager.GetBaseInfoObject(bitEmployee, 4)->ObjectName(), QStringLiteral("收银员"));
+    const QByteArray golden = goldenFile("UserList.xml");
+    ASSERT_FALSE(golden.isEmpty()) << "UserList.xml can't be read";
+    users->FromXML(AnsiCodePage::toUnicode(golden));
+    const TqzBaseInfoObject *cashier = manager.GetBaseInfoObject(bitEmployee, 4);
+    ASSERT_NE(cashier, nullptr);
+    EXPECT_EQ(cashier->ObjectName(), QStringLiteral("收银员"));
+
+    // Each built list refuses the other's kind, and the manager still finds the user afterwards.
+    expectRefused(*users, QStringLiteral("<bitPartner/>"), wrongKind);
+    expectRefused(*manager.GetBaseInfoList(bitPartner), QStringLiteral("<bitEmployee/>"), wrongKind);
+    EXPECT_EQ(manager.GetBaseInfoObject(bitEmployee, 4), cashier);
 
     manager.Lock();
     EXPECT_TRUE(manager.Locked());
